Aligning two sequences currently needs working memory of about five bytes for every pair of positions, because the whole score matrix stays in memory beside the step matrix until the result is built. Two sequences of 10,000 letters therefore take roughly 500 MB. Please cut this down substantially, so that long sequences can be aligned without such large allocations. What align returns must stay exactly the same for any input and any gap, match and mismatch values: both aligned texts, the mismatch, insert and delete counts, the score, and the way ties are resolved.

align allocates two full matrices of (s1_len + 1) * (s2_len + 1) cells. scores holds an int per cell and path holds an unsigned char per cell. With four-byte ints that is five bytes per cell, so the cost grows with the product of the two lengths, and most of it is the score matrix.

For two sequences of 10,000 letters each, there are 10,001 * 10,001 cells, which is a little over 100 million. The scores take about 400 MB and the steps about 100 MB. The aligned texts themselves need at most 20,000 columns, so nearly all of that memory only supports the computation.

The scores do not have to live that long. Each cell reads three neighbours: the one diagonally before it, the one above it and the one to its left. Two of them are in the previous row and one is in the current row. Once a row is finished, nothing in the fill looks further back than that row.

After the fill, two things are still needed. The traceback switches on the path value of each cell it visits and never consults a score there. The result then takes its score from the bottom-right cell, which is the last cell of the last row. So one row of scores is enough, provided that every step is still recorded.

The file's header comment already says that alignment_score gets the same final score while keeping one row, so the technique is established here. I apply the same idea to align with a vector named row. Before a cell is overwritten, row[x] is the value from the row above and row[x - 1] is the current row's left neighbour. The value that the next column needs as its diagonal has to be saved first, in a local variable called diagonal.

The order of those reads is the one delicate point. mod must use the old diagonal, gap1 must read row[x] before it changes, and diagonal must then take the old row[x] before any branch assigns the cell. I therefore compute mod, gap1 and gap2 first, bind cell to row[x], and copy cell into diagonal before the tie comparison begins.

The row boundary needs the same care. Today column 0 is filled in advance with y * gap for each y. With one row, each pass over y first saves row[0] as the diagonal for column 1 and then sets row[0] to y * gap. Row 0 is initialised to x * gap exactly as now, so each cell sees the same three inputs as before.

That leaves the steps, which do grow with the product of the lengths. The enum has three values, 1 to 3, so a step fits in two bits and four steps fit in one byte. I add a small step_matrix class that does the packing, so that the index and shift arithmetic stays in one place and the fill and the traceback just call set and get. For the 10,000-letter pair, the steps then take 25 million bytes and the row about 40 KB.

I drop row 0 and column 0 from the step storage. They hold only zeros today, and the traceback loop runs while both y and x are at least 1, so it never reads them. Each row starts on its own byte, which wastes at most three cells per row and keeps the address calculation simple. Because set combines its bits with an OR into bytes that start at zero, a cell must be set only once, and the fill visits each cell exactly once.

The alternative that goes further is a divide-and-conquer alignment, which needs memory proportional to the lengths alone. I decide against it because several alignments can share the best score, and the split points would have to reproduce the present tie rule precisely. Recording the same step in each cell avoids that question. The comparisons stay as they are: the diagonal wins ties, then gap1, because gap2 has to be strictly larger than both of the others.

Take "AC" against "A" with gap -1, match 5 and mismatch -1. The present code allocates six ints and six step bytes. Cell (1,1) gets mod 5, gap1 -2 and gap2 -2, so it stores 5 and diag. Cell (2,1) gets mod -2, gap1 4 and gap2 -3, so it stores 4 and left. The result is "AC" over "A-", with one insert and score 4.

With one row, row starts as 0, -1. For y = 1, diagonal is 0 and row[0] becomes -1, which gives 5 in row[1] with diag. For y = 2, diagonal is -1 and row[0] becomes -2, so mod is -2, gap1 is 4 and gap2 is -3, as before. row[1] ends at 4, which is the score. The storage is two ints and two step bytes, and the traceback reads left and then diag, so the texts are the same.

Empty sequences also work. If seq1 is empty, the fill never runs and row[s2_len] is still s2_len * gap. If seq2 is empty, the stride is zero and no step is stored, but each pass still sets row[0], which ends at s1_len * gap. In both cases the traceback loop is skipped, so get is not called on an empty matrix.

The signature and the returned struct do not change, so the callers that align with -1, 5 and -1 need no adjustment, and the unit test that compares align's score with alignment_score still guards the final row. A useful further test pins the full texts and counts for tied inputs, and for seq2 lengths such as 3, 4, 5 and 8, where the packed steps end just before, on or just after a byte boundary. Both empty cases, and a gap value other than -1, are worth including too.

@@ -1,9 +1,9 @@
 /*
- * Fills a score matrix and a step matrix for a global alignment of two C strings, then traces the
- * steps back from the bottom-right cell to write both aligned texts from their ends. The result
- * and its two texts are malloc'd and are released together by alignment_destroy. alignment_score
- * gets the same final score for fixed scores (gap -1, match 5, mismatch -1) while keeping only one
- * row.
+ * Fills the scores of a global alignment of two C strings in one row of memory and records the step
+ * taken into each cell in two bits, then traces the steps back from the bottom-right cell to write
+ * both aligned texts from their ends. The result and its two texts are malloc'd and are released
+ * together by alignment_destroy. alignment_score gets the same final score for fixed scores (gap
+ * -1, match 5, mismatch -1); it also keeps one row, and it records no steps.
  */
 #include "align/alignment.h"
 
@@ -16,9 +16,31 @@
 
 namespace {
 
-// Row 0 and column 0 of path stay zero, and the traceback leaves its main loop before it reads
-// them.
+// The step taken into a cell. Every value has to fit the two bits that step_matrix gives it.
 enum step : unsigned char { up = 1, left = 2, diag = 3 };
+
+// The steps of an alignment, four to a byte. Rows and columns count from 1 as in the fill; row 0
+// and column 0 have no storage, and the traceback leaves its main loop before it would read them.
+class step_matrix {
+public:
+    step_matrix(size_t rows, size_t columns) : stride_((columns + 3) / 4), bytes_(rows * stride_, 0) {}
+
+    // Sets a cell that has not been set before: the bits are added to a cell that is still zero.
+    void set(size_t y, size_t x, step s) {
+        bytes_[byte_of(y, x)] |= static_cast<unsigned char>(s << shift_of(x));
+    }
+
+    step get(size_t y, size_t x) const {
+        return static_cast<step>((bytes_[byte_of(y, x)] >> shift_of(x)) & 3);
+    }
+
+private:
+    size_t byte_of(size_t y, size_t x) const { return (y - 1) * stride_ + (x - 1) / 4; }
+    static unsigned shift_of(size_t x) { return static_cast<unsigned>((x - 1) % 4) * 2; }
+
+    size_t stride_;  // bytes per row; every row starts on a byte of its own
+    std::vector<unsigned char> bytes_;
+};
 
 // Returns a malloc'd, NUL-terminated copy of length bytes; a failed allocation goes to
 // fail_out_of_memory.
@@ -35,33 +57,38 @@
 alignment* align(const char* seq1, const char* seq2, int gap, int match, int mismatch) {
     const size_t s1_len = std::strlen(seq1);
     const size_t s2_len = std::strlen(seq2);
-    const size_t width = s2_len + 1;
-    // One block per matrix instead of a row each; the aligned texts are sized
-    // from the two lengths, so there is no column limit.
-    std::vector<int> scores((s1_len + 1) * width, 0);
-    std::vector<unsigned char> path((s1_len + 1) * width, 0);
-    for (size_t y = 0; y <= s1_len; ++y) scores[y * width] = static_cast<int>(y) * gap;
-    for (size_t x = 0; x <= s2_len; ++x) scores[x] = static_cast<int>(x) * gap;
+    // A cell needs scores from its own row and the one above, and the traceback needs none, so one
+    // row of scores is enough. The steps are kept for every cell. The aligned texts are sized from
+    // the two lengths, so there is no column limit.
+    std::vector<int> row(s2_len + 1);
+    step_matrix steps(s1_len, s2_len);
+    for (size_t x = 0; x <= s2_len; ++x) row[x] = static_cast<int>(x) * gap;
 
     for (size_t y = 1; y <= s1_len; ++y) {
+        // diagonal is the score at (y - 1, x - 1), which row no longer holds when x is reached.
+        int diagonal = row[0];
+        row[0] = static_cast<int>(y) * gap;
         for (size_t x = 1; x <= s2_len; ++x) {
-            int mod = scores[(y - 1) * width + x - 1] + (seq1[y - 1] == seq2[x - 1] ? match : mismatch);
-            int gap1 = scores[(y - 1) * width + x] + gap;
-            int gap2 = scores[y * width + x - 1] + gap;
-            int& cell = scores[y * width + x];
+            // Until cell is assigned below, row[x] is the score at (y - 1, x); row[x - 1] is
+            // already the score at (y, x - 1).
+            int mod = diagonal + (seq1[y - 1] == seq2[x - 1] ? match : mismatch);
+            int gap1 = row[x] + gap;
+            int gap2 = row[x - 1] + gap;
+            int& cell = row[x];
+            diagonal = cell;  // for the next column
             // Ties go to the diagonal, then to gap1, because gap2 and gap1 must be strictly larger
             // to win. Example with gap -1, match 5, mismatch -1, seq1 "AC" and seq2 "A": cell
             // (1,1) takes diag with 5. Cell (2,1) has mod -2, gap1 4 and gap2 -3, so it takes left
             // with 4.
             if (gap2 > mod && gap2 > gap1) {
                 cell = gap2;
-                path[y * width + x] = up;
+                steps.set(y, x, up);
             } else if (gap1 > mod && gap1 >= gap2) {
                 cell = gap1;
-                path[y * width + x] = left;
+                steps.set(y, x, left);
             } else {
                 cell = mod;
-                path[y * width + x] = diag;
+                steps.set(y, x, diag);
             }
         }
     }
@@ -75,7 +102,7 @@
     size_t y = s1_len, x = s2_len;
     while (y >= 1 && x >= 1) {
         --at;
-        switch (path[y * width + x]) {
+        switch (steps.get(y, x)) {
             case diag:
                 buff1[at] = seq1[y - 1];
                 buff2[at] = seq2[x - 1];
@@ -118,7 +145,7 @@
     result->mismatches = mismatches;
     result->inserts = inserts;
     result->deletes = deletes;
-    result->score = scores[s1_len * width + s2_len];
+    result->score = row[s2_len];  // row holds the last row by now
     return result;
 }
 
